The timed loops of the two benchmarks do work that is not the library's. The order loop chooses the order's side and open time on every iteration, although they come out the same each time. The filter loop fetches one open price per call from the full bar records, works out the Ask, and looks up arrays that stay put. This harness cost is counted as library time and weighs most where the library call is cheapest. Keep it out of the timing as far as possible, with the same library calls, arguments and benchmark names. Reported times may drop slightly.

Both benchmarks exist to put a number on library calls, so the hot path of this file is the body of each `for (auto _ : state)` loop. Whatever a loop does besides calling the library is added to the result of every iteration. At present both bodies carry such extra work, and nearly all of it gives a value that is either constant for the whole run or can be known before the run starts. I want that work done before the loops.

In `insertAndRemoveOrder`, each iteration looks up the slot, calls `set.insert(slot, ticket)` and removes the order again. `insert` derives the side from `slot % 2` and the open time from `1000 + slot`. The iteration inserts at a slot and removes at the same slot, so the set ends as it began, and the next lookup should give the same slot. The side and the open time are therefore the same on every iteration, yet they are derived each time inside the timing.

The filter loop has a less obvious cost. It reads `chart.bars[bar].open`, and a `replay::Bar` is an `int64_t` and five doubles, which makes 48 bytes. The loop uses only 8 of those bytes, so stepping through the history pulls three 64-byte cache lines for every four bars. The library never sees this array, because it receives the packed records of `chart.rates`. The benchmark thus streams a second copy of the history through the cache next to the one that the filter reads, and that traffic competes with the data being measured.

The same loop also asks `chart` for its pointers and sizes on every iteration. `chart.markets`, `chart.settings` and `chart.lastTrend` are arrays inside the object, and their addresses go to a library function. The compiler probably has to assume that the call may change the object, so it reloads the vector pointers and recomputes the sizes after each call. Local copies taken once avoid this, and they are safe because nothing in the loop resizes a vector.

For the orders I give `NearlyFullSet` a small `Order` value with ticket, command and open time, and a static `orderAt` that makes one up for a slot. The constructor uses `orderAt` for its fill, so the set holds the same orders as before. The benchmark makes up its order once, after one untimed lookup. The lookup inside the loop stays, because finding the slot by ticket is part of what this benchmark measures. Hoisting that call as well would make the loop faster by measuring less, which is the wrong kind of gain.

For the chart I store an Ask and a Bid per bar in a `quotes` vector, filled in the same constructor loop that fills `rates`. A `Quote` takes 16 bytes, so four bars share one 64-byte line, and the loop needs a new line about every fourth call. I considered a full row of `TL_MARKET_ROW` doubles per bar, which would leave no copying at all. Such a row takes 72 bytes, though, more than the bar record it replaces, and seven of its nine values never change. Copying two doubles into `chart.markets` is the cheaper choice.

Two examples show that the arguments stay the same. For slot 0 the present `insert` passes `TL_OP_BUY` and 1000, and for slot 1 it passes `TL_OP_SELL` and 1001; `orderAt` gives exactly these values. If bar 1 opens at 1.1, the present loop reads the price at byte 56 of the bar array, stores 1.1 as the Bid and adds 0.0001 for the Ask. With the new loop the pair starts at byte 16 of `quotes`. Its Ask comes from the same addition, only done in the constructor, so the filter gets the same two doubles.

The order loop currently ends with `DoNotOptimize(set.table.data())`, which fetches the pointer again just to hand it to the compiler barrier. `benchmark::ClobberMemory()` states the intent directly: the table's bytes count as observed, and no pointer is needed for that. I keep `DoNotOptimize` around the filter call, because there it holds on to a return value. `insert` still reads its three vector pointers through the set on each call. Those are plain loads from the first-level cache, and passing the pointers in would only lengthen its signature.

The sweep itself must not change. The loop still starts at bar 1, wraps back to 1 after the last bar, and passes `bar + 1` as the bar count. `quotes` has one entry per bar, so every index that is valid for `chart.bars` is valid there too. The price is 16 bytes per bar and a slightly longer setup, both outside the timed region.

No unit test covers a benchmark, so the check is to build with `TRADELIB_BENCHMARKS=ON` and run the program before and after. The benchmark names and the set of results should be identical. I expect the largest relative effect where the library moves few slots or the filter returns early, and probably only a few nanoseconds per iteration even there. A case that becomes much faster would be suspicious, because it would suggest that library work has dropped out of the loop. Older figures should not be compared with new ones to the last nanosecond.

@@ -1,6 +1,8 @@
 // Two hot paths of an Expert Advisor's tick: booking and removing an order in
 // a nearly full set, and the close filter over the bundled EURUSD history
-// with its example chart lines. Run by hand, never by the tests:
+// with its example chart lines. The timed loops keep to the library calls and
+// what changes between them; everything else is prepared before the timing.
+// Run by hand, never by the tests:
 //   cmake --preset native -DTRADELIB_BENCHMARKS=ON && cmake --build --preset native
 //   build/native/tradelib_benchmarks
 #include <benchmark/benchmark.h>
@@ -22,17 +24,28 @@
 struct NearlyFullSet {
     static constexpr int32_t kOrders = TL_ORDER_MAX - 1;
 
+    // What sets one order apart from the others.
+    struct Order {
+        int32_t ticket;
+        int32_t cmd;
+        int32_t openTime;
+    };
+
     std::vector<unsigned char> table = std::vector<unsigned char>(TL_ORDER_SET_BYTES, 0);
     std::vector<unsigned char> stats = std::vector<unsigned char>(TL_STATS_BYTES, 0);
     std::vector<MqlString> symbols = std::vector<MqlString>(TL_ORDER_SET_SLOTS, MqlString{0, nullptr});
 
     NearlyFullSet() {
         initArrays(0, stats.data());
-        for (int32_t slot = 0; slot < kOrders; ++slot) insert(slot, 2 * (slot + 1));
+        for (int32_t slot = 0; slot < kOrders; ++slot) insert(slot, orderAt(slot, 2 * (slot + 1)));
     }
-    int32_t insert(int32_t slot, int32_t ticket) {
-        return insertOrderAt(0, stats.data(), symbols.data(), table.data(), slot, 0, slot % 2 == 0 ? TL_OP_BUY : TL_OP_SELL,
-                             ticket, 0.1, 1.1, 0.0, 1.09, 1.12, 0.0, 1000 + slot, 7, ticket, 0.1);
+    // The order for a slot: buys in the even slots, sells in the odd ones.
+    static Order orderAt(int32_t slot, int32_t ticket) {
+        return {ticket, slot % 2 == 0 ? TL_OP_BUY : TL_OP_SELL, 1000 + slot};
+    }
+    int32_t insert(int32_t slot, const Order& order) {
+        return insertOrderAt(0, stats.data(), symbols.data(), table.data(), slot, 0, order.cmd, order.ticket, 0.1, 1.1, 0.0,
+                             1.09, 1.12, 0.0, order.openTime, 7, order.ticket, 0.1);
     }
 };
 
@@ -41,11 +54,17 @@
 void insertAndRemoveOrder(benchmark::State& state) {
     NearlyFullSet set;
     const auto ticket = static_cast<int32_t>(state.range(0));
+    unsigned char* const stats = set.stats.data();
+    MqlString* const symbols = set.symbols.data();
+    unsigned char* const table = set.table.data();
+    // Every iteration leaves the set as it found it, so the slot is the same
+    // each time and the order is made up once.
+    const NearlyFullSet::Order order = NearlyFullSet::orderAt(insertIndexOfTck(0, stats, table, ticket, 1), ticket);
     for (auto _ : state) {
-        const int32_t slot = insertIndexOfTck(0, set.stats.data(), set.table.data(), ticket, 1);
-        set.insert(slot, ticket);
-        removeOrderAt(0, set.stats.data(), set.symbols.data(), set.table.data(), slot);
-        benchmark::DoNotOptimize(set.table.data());
+        const int32_t slot = insertIndexOfTck(0, stats, table, ticket, 1);
+        set.insert(slot, order);
+        removeOrderAt(0, stats, symbols, table, slot);
+        benchmark::ClobberMemory();
     }
 }
 // Before the first order, in the middle, and before the last.
@@ -58,6 +77,13 @@
     replay::TrendTable lines{replaytest::linkedApi(),
                              replay::readLines(TRADELIB_DATA_DIR "/EURUSD60-lines.txt", replaytest::commandWords()), 10};
     replay::BarArray rates{bars.size()};
+    // Ask and Bid at the open of every bar, apart from the bars: the timed
+    // loop then walks 16 bytes a bar instead of a whole replay::Bar.
+    struct Quote {
+        double ask;
+        double bid;
+    };
+    std::vector<Quote> quotes;
     // Ask, Bid, Point, Digits, stop level, minimum, maximum and step of lots, unused.
     double markets[TL_MARKET_ROW] = {0.0, 0.0, 0.00001, 5, 0, 0.01, 100.0, 0.01, 0.0};
     int32_t settings[TL_FILTER_SETTINGS_INTS] = {};
@@ -66,7 +92,11 @@
     std::vector<int32_t> debug = std::vector<int32_t>(8192, 0);
 
     EurusdChart() {
-        for (std::size_t bar = 0; bar < bars.size(); ++bar) rates.store(bar, bars[bar]);
+        quotes.reserve(bars.size());
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            rates.store(bar, bars[bar]);
+            quotes.push_back({bars[bar].open + 0.0001, bars[bar].open});
+        }
         lines.refresh(bars, bars.size() - 1);
         settings[TL_FILTER_BREAK_BARS] = 6;
         settings[TL_FILTER_PULLBACK_BARS] = 6;
@@ -79,15 +109,24 @@
 void filterTrendCloseOverEurusd(benchmark::State& state) {
     EurusdChart chart;
     const auto barCount = static_cast<int32_t>(chart.bars.size());
+    // The arrays stay where they are for the whole run.
+    const EurusdChart::Quote* const quotes = chart.quotes.data();
+    const void* const rates = chart.rates.data();
+    const MqlString* const strings = chart.lines.strings();
+    double* const table = chart.lines.table();
+    const int32_t lineCount = chart.lines.count();
+    int32_t* const info = chart.info.data();
+    const auto infoInts = static_cast<int32_t>(chart.info.size());
+    int32_t* const debug = chart.debug.data();
+    const auto debugInts = static_cast<int32_t>(chart.debug.size());
     int32_t bar = 0;
     for (auto _ : state) {
         bar = bar + 1 < barCount ? bar + 1 : 1;
-        chart.markets[TL_MARKET_BID] = chart.bars[static_cast<std::size_t>(bar)].open;
-        chart.markets[TL_MARKET_ASK] = chart.markets[TL_MARKET_BID] + 0.0001;
-        benchmark::DoNotOptimize(_TR_filterTrendClose(
-            chart.rates.data(), bar + 1, 0, chart.markets, chart.lines.strings(), chart.lines.table(),
-            chart.lines.count(), chart.settings, chart.lastTrend, chart.info.data(), static_cast<int32_t>(chart.info.size()),
-            chart.debug.data(), static_cast<int32_t>(chart.debug.size()), TL_OP_BUY, TL_TR_BUY_START, -1));
+        chart.markets[TL_MARKET_ASK] = quotes[bar].ask;
+        chart.markets[TL_MARKET_BID] = quotes[bar].bid;
+        benchmark::DoNotOptimize(_TR_filterTrendClose(rates, bar + 1, 0, chart.markets, strings, table, lineCount,
+                                                      chart.settings, chart.lastTrend, info, infoInts, debug, debugInts,
+                                                      TL_OP_BUY, TL_TR_BUY_START, -1));
     }
     state.SetItemsProcessed(state.iterations());
 }
